When the command line gives up because its time limit has passed, the message says too little and can mislead. An interrupt tells the user what the running operation leaves half-done, but the time limit does not, although it can cut off the same operation. A limit of half a second is reported as "0 s". When signs of life from the logger have extended a long wait, "not done within 30 s" reads as if the whole wait took 30 s. Make this message accurate on these three points. Keep its opening words, the exit codes and the interrupt text.

A wait in runUntil can end early in two ways that this code words itself: a signal and the time limit. Interrupted asks engine_->HalfDone() and appends the answer to "keldervox-cli: interrupted". The time-limit branch prints only "not done within", the limit and " s", then ends with kExitNoLogger. Both stop whatever holds the line, so a user whose transfer runs into the limit needs the half-done text at least as much as one who pressed Ctrl-C, because nobody chose that moment.

The number in the time-limit message has its own fault. duration_cast to seconds truncates, so a timeLimit_ of 500 ms prints "not done within 0 s" and 1500 ms prints "not done within 1 s". I want the limit as it was set. Whole seconds stay as they are now, so 30000 ms still gives "30 s". Any other value is given in milliseconds, so the same two limits become "500 ms" and "1500 ms". Fractional seconds would also work, but they need formatting and rounding rules for no gain.

The third fault lies in what the limit measures. keepAlive() sets the deadline to the current elapsed time plus the limit, and the firmware and records commands call it, so their long waits are limited by silence rather than by length. Suppose the limit is 30 s and the last record arrives 95 s into a download. The wait then ends at about 125 s, yet the user reads "not done within 30 s", which is plainly untrue of the command as a whole. The new text for that case is "not done within 30 s of the logger's last sign of life", which also points at the likely cause, a logger that went quiet.

To tell the two cases apart I remember deadline_ on entry to runUntil and compare it when the limit passes. I take the value before the first call of outcome(), because that call runs done(), and a caller's condition may itself call keepAlive(). A flag set by keepAlive() would be the obvious alternative, but it needs a new member in the class declaration and a rule for when to clear it. The local value needs neither. A keepAlive() made before runUntil starts leaves the plain wording, which is right, because the limit then covers this wait from about its beginning.

For the half-done part I prefer one small function used by both branches over a second copy of the HalfDone() lines. It writes the program's prefix, the reason, the half-done text after a full stop where there is one, and the line end. The interrupt output therefore stays character for character what it is. An onInterrupt hook is still asked first, and its return value still decides.

Order matters in the time-limit branch. The message has to be written before end() is called, while the engine still holds the operation, and I keep it that way. HalfDone() is a const query that returns nothing when no operation holds the line, so a plain command line that times out gets no extra sentence. Scripts that look for "not done within 30 s" still find it, since the additions come after those words. Only a limit that is not a whole number of seconds changes the number and unit.

One thing still has to be checked: a command may print its own account of a cut operation after runUntil returns a non-zero code. In that case the user would probably read much the same fact twice. I accept that for now, because the interrupt path already has this property and a repeated warning does less harm than a missing one.

Tests on virtual time can pin this down cheaply. A 500 ms limit against a silent logger should name 500 ms and return kExitNoLogger. A download that goes silent after some records should mention the last sign of life and carry the HalfDone() text. A plain wait with a 30 s limit and no operation on the line should produce today's message exactly, and an interrupt without a hook should do the same.

@@ -8,6 +8,26 @@
 #include "qthistory/OpenHistoryStore.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The time limit as the user reads it: in seconds where it is a whole number of them, else in
+// milliseconds, so that half a second is not reported as "0 s".
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Says why a wait ended before it was done, and what the operation that holds the line leaves
+// half-done. To be called while that operation still holds it.
+void SayWaitEnded(std::ostream& err, const std::string& why, const Engine& engine) {
+    err << "keldervox-cli: " << why;
+    if (const auto halfDone = engine.HalfDone()) err << ". " << *halfDone;
+    err << std::endl;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, std::ostream& err, std::unique_ptr<Drive> drive)
     : err_(err),
@@ -72,9 +92,7 @@
 
 int Session::Interrupted(int signals) {
     if (onInterrupt) return onInterrupt(signals);
-    err_ << "keldervox-cli: interrupted";
-    if (const auto halfDone = engine_->HalfDone()) err_ << ". " << *halfDone;
-    err_ << std::endl;
+    SayWaitEnded(err_, "interrupted", *engine_);
     return kExitInterrupted;
 }
 
@@ -85,6 +103,8 @@
 }
 
 int Session::runUntil(const std::function<bool()>& done) {
+    // Taken before `done` is first asked: it may call keepAlive(), which moves the deadline.
+    const std::chrono::milliseconds firstDeadline = deadline_;
     auto outcome = [&]() -> std::optional<int> {
         if (dialogs_.failure() != 0) return dialogs_.failure();
         // The not-found prompt was answered Cancel: the window would close here.
@@ -116,9 +136,10 @@
             }
         }
         if (drive_->elapsed() < deadline_) return;
-        err_ << "keldervox-cli: not done within "
-             << std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count() << " s"
-             << std::endl;
+        std::string why = "not done within " + LimitText(timeLimit_);
+        // With the deadline moved, the limit counts the logger's silence, not the whole wait.
+        if (deadline_ != firstDeadline) why += " of the logger's last sign of life";
+        SayWaitEnded(err_, why, *engine_);
         end(kExitNoLogger);
     });
     watch_ = nullptr;
